When updating one disk throws during `rescan`, the disks after it come back without any SCSI data, and the error trace does not say which disk was at fault. An exception from one disk's update should count as that disk's failure only: the remaining disks are still updated, the failed disk goes through the same removal hook as one whose update returns an error, and the dead-device step of a bus rescan still runs. In both `rescan` and `validateDevice`, the error trace should name the disk and a status. Failed records must still be returned.

The SCSI tool reports a failed update in two ways: `UpdateDevice` either returns a non-zero status or throws one. The loop in `rescan` only handles the first way. When the call returns non-zero, it traces the disk name, calls `removeDevice` and moves on to the next disk. When the call throws, control leaves the loop altogether.

The cause is the scope of the exception handling. The comment at the top of the file says exceptions are caught and traced so that callers get whatever records were gathered, and that holds for the vector itself. It does not hold for the contents of the records: every disk after the one that threw keeps only what enumeration put in it. The contract of `rescan` is that each disk is updated where possible and that a failing disk keeps what was filled before its failure, so one bad disk should not cost the others their data.

Take a host with `\\.\PHYSICALDRIVE0`, `\\.\PHYSICALDRIVE1` and `\\.\PHYSICALDRIVE2`, where the update of the second disk throws the integer 6. Today the first record is complete, the second is partly filled, and the third is never passed to `UpdateDevice`. Nothing calls `removeDevice` for the second disk. With the new handling the third disk is updated as usual, the second gets its `removeDevice` call, and the trace contains a level 1 line ending in "Disk \\.\PHYSICALDRIVE1: exception, status 6." All three records are still returned.

If the second disk instead returns 6, nothing changes: no level 1 line appears, the existing "FAILED - Remove disk" line is written, and the hook is called. That path is the model I follow. An exception is just another way for the tool to say that the disk could not be read, so both should end in the same place, and the extra error line is what tells them apart in the trace.

I put the per-disk catch in a small file-local function, `updateDisk`, which returns the status and whether it was thrown. Two nested try blocks written out in the two loops would also work, but they would duplicate the list of catch clauses and bury the loop logic. A new member function would need a declaration in the class, which this change does not otherwise need. The helper takes the tool by reference and does no tracing itself, because `trace` is a protected member and the message differs between the two callers.

The helper has three catch clauses. A `CFiError` carries its own code, so I use that. The tool's contract speaks of thrown statuses such as 6, which are probably plain integers, so an `int` is taken as it is. Anything else, a `std::bad_alloc` for example, becomes `KEL_EFAIL`, which is the framework's general failure status and also has the value 6. A thrown status could in theory be 0, so `ok()` requires both that nothing was thrown and that the status is 0; otherwise a thrown 0 would pass for success.

`validateDevice` handles one named disk, so there is normally no later disk to lose. Its gap is in diagnosis: when the update throws, the catch-all writes "validateDevice() failed." with no disk name and no status, and the "FAILED - Remove disk" line is skipped. For `\\.\PHYSICALDRIVE0` throwing 6, the new error line names that disk and status 6, and the "FAILED" line follows. The record is returned in both cases, which matters because callers own and delete it. This path calls no removal hook today, and I leave that as it is.

I keep the outer handlers. Enumeration can still throw, and so can a derived class's hook, and those failures do not belong to the update of a single disk. The new error messages start with the same text as the existing ones and only append the disk and status, so a search for the old wording still finds them. The comments that describe what happens when an update throws have to change too, since that case no longer ends the loop.

One consequence deserves attention. With `rescanBus` set, `removeDeadDevices` runs after the updates, and an exception from an update currently skips it. Now it runs, just as it already does when an update returns an error. I think that is right, because a disk that cannot be read says nothing about which other devices are gone. Whether a derived class's version copes with a partly filled record still has to be checked, but it already meets such records after a returned failure.

A test should use several disks with the middle one throwing, and assert that the last one is updated, that the hook receives exactly the middle name, that the vector still holds every record, and that `removeDeadDevices` is called when `rescanBus` is true. A second case should throw from `validateDevice`'s single disk and check that the record comes back and that the trace names the disk and its status. Throwing a `CFiError` with a code other than 6 would show that the code is carried through and not replaced by the general one.

@@ -2,20 +2,52 @@
  * Runs platform-independent disk discovery on top of a derived class's enumeration. rescan holds a
  * host-wide semaphore, optionally rescans the SCSI buses and the multipath modules, then
  * enumerates the disks and updates each one through the SCSI tool. validateDevice does the same
- * for one named disk, without the lock or a bus rescan. Exceptions on either path are caught and
- * traced, so callers get whatever records were gathered.
+ * for one named disk, without the lock or a bus rescan. An exception from the update of one disk
+ * counts as the failure of that disk alone: it is traced with the disk's name and the other disks
+ * are still updated. Other exceptions on either path are caught and traced, so callers get
+ * whatever records were gathered.
  */
 #include "discovery/device_discovery_base.h"
 
+#include "pdk/cfierror.h"
 #include "pdk/cfisemaphore.h"
 #include "pdk/cfitracelog.h"
 
 #include <mutex>
 
+using kelm_pdk_4_4::CFiError;
 using kelm_pdk_4_4::CFiSemaphoreGuard;
 using kelm_pdk_4_4::CFiSemaphoreWin;
 using kelm_pdk_4_4::CFiTraceLogFunction;
 using kelm_pdk_4_4::CFiTraceLogPtr;
+
+namespace {
+
+// How the SCSI tool's update of one disk ended: the status it returned or threw.
+struct DiskUpdateResult {
+    int status;
+    bool threw;
+
+    // A thrown status is a failure whatever its value.
+    bool ok() const { return !threw && status == 0; }
+};
+
+// Updates one disk and turns an exception into a result, so that a bad disk cannot end the
+// caller's loop. The record keeps the fields filled before the failure.
+DiskUpdateResult updateDisk(CScsiTool &tool, CScsiDeviceData *device) {
+    try {
+        return {tool.UpdateDevice(device), false};
+    } catch (const CFiError &error) {
+        return {error.code(), true};
+    } catch (int status) {
+        return {status, true};
+    } catch (...) {
+        // Nothing known about the exception: report the general failure status.
+        return {KEL_EFAIL, true};
+    }
+}
+
+} // namespace
 
 CDeviceDiscoveryBase::CDeviceDiscoveryBase() = default;
 CDeviceDiscoveryBase::~CDeviceDiscoveryBase() = default;
@@ -54,13 +86,17 @@
             rescanScsiBus(busFlag);
             m_dmpManager.rescan();
         }
-        // If enumeration throws, devices stays empty; if an update throws later, devices still
-        // holds every enumerated record, which the caller must delete.
+        // If enumeration throws, devices stays empty; if a hook throws later, devices still holds
+        // the records gathered so far, which the caller must delete. Updates do not throw here.
         devices = enumerateDevices();
         for (CScsiDeviceData *device : devices) {
             trace(6, "libscsitool: Info: CDeviceDiscoveryBase:: Getting data for disk %s.",
                   device->m_deviceName.c_str());
-            if (m_scsiTool.UpdateDevice(device) != 0) {
+            const DiskUpdateResult result = updateDisk(m_scsiTool, device);
+            if (result.threw)
+                trace(1, "libscsitool: ERROR: CDeviceDiscoveryBase::rescan() failed. Disk %s: exception, status %d.",
+                      device->m_deviceName.c_str(), result.status);
+            if (!result.ok()) {
                 trace(3, "libscsitool: Info: CDeviceDiscoveryBase::rescan FAILED - Remove disk %s.",
                       device->m_deviceName.c_str());
                 // A failed update only calls the removeDevice hook; the record stays in the
@@ -82,10 +118,17 @@
     std::vector<CScsiDeviceData *> devices;
     try {
         devices = validateEnumerateDevices(deviceName);
-        for (CScsiDeviceData *device : devices)
-            if (m_scsiTool.UpdateDevice(device) != 0)
+        for (CScsiDeviceData *device : devices) {
+            const DiskUpdateResult result = updateDisk(m_scsiTool, device);
+            if (result.threw)
+                trace(1,
+                      "libscsitool: ERROR: CDeviceDiscoveryBase:: validateDevice() failed. "
+                      "Disk %s: exception, status %d.",
+                      device->m_deviceName.c_str(), result.status);
+            if (!result.ok())
                 trace(3, "libscsitool: Info: CDeviceDiscoveryBase:: validateDevice FAILED - Remove disk %s.",
                       device->m_deviceName.c_str());
+        }
     } catch (...) {
         trace(1, "libscsitool: ERROR: CDeviceDiscoveryBase:: validateDevice() failed.");
     }
